When a check in the unit tests for display texts fails, the output often doesn't say which input was wrong or why. An empty or two-line error text is hard to recognise in the trace. Table rows that share a key look alike. An unreadable English file isn't named, and too few compared entries come without an explanation. Entries of that file refused for their size go unnoticed, and so do German sample keys that fail to load. Failures should identify the input and show the texts involved, and these two silent losses should be reported. Existing expectations must stay as strict.

These tests compare texts that come from several places: a built-in English table, a language file, and a small German sample. When a comparison fails, the first question is which input and which source produced the wrong text. In several places the present lines leave that open, so whoever reads the log has to rerun the test with extra output. I want the first failure to carry that information.

The clearest case is the loop over error texts, which calls `SCOPED_TRACE(c.in)`. One of its inputs is the empty string, so its trace holds a file and line but nothing that identifies the case. Another input is "7", a line break and STRING_ERROR_DLC_FIRST, and its trace spreads over two lines as if it were two messages. With the new lines the empty input reads `error text ""`, and the other one stays on a single line with the break written as `\n` inside the quotes.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides and which escapes control characters. It has to be given a `std::string`: for a `const char*` it prints the pointer address as well, which is noise in a log and differs between runs. A small function, `Quoted`, does that conversion in one place and takes a `std::string_view`, so it serves table fields, built-in texts and loaded texts alike. Writing my own escaping would only duplicate what the test library does.

The loop over `kCases` has a related weakness. It streams only `c.key`, yet STRING_DOWNLOAD_LAUNCHER and STRING_DOWNLOAD_TIME each appear twice, once with a value and once with an empty one. If the row for STRING_DOWNLOAD_TIME with an empty value fails, the appended text today is just STRING_DOWNLOAD_TIME, exactly as for the row with 00:01:02. The actual and expected strings help, but the reader must still work back to the row. The new message begins `STRING_DOWNLOAD_TIME with value ""`, which settles it.

That same message also shows the loaded text and the built-in English. `FormatKeyText` takes the loaded language's text first and the English one otherwise, so a wrong result can come from the wrong source or from the filling of the placeholder. For STRING_DOWNLOAD_TIME the loaded text reads "Restzeit %ls", and seeing it beside the result separates the two causes at once. For a key the sample lacks, `Text` returns an empty string, which appears as a pair of quotes and tells the reader that the English text was in use.

The German sample has a quieter problem. After `LoadText` nothing checks that the three keys arrived. If the parser dropped one, the later comparison would meet the English text and look like a formatting fault. I therefore check that the table holds 3 texts and that it has each of the three keys by name. The sample has three lines with one equals sign each, so both checks follow from the file format. Together they also confirm that STRING_DOWNLOAD_SPEED is absent, which the fallback row depends on.

`LanguageTexts` can report texts it leaves out for their size, but only through a notice sink, and without one it says nothing. I set a sink that collects the lines and put them into the message of the size check. The vector is declared before `texts`, so it outlives the table whose sink refers to it. I do not require the notices to be empty, because the size check already fails if anything is missing. The notices explain that failure and need no expectation of their own.

In the comparison with the English file, the path is built inside the call to `ReadWholeFile`, and the `ASSERT_TRUE` has no message. A failure prints the expression with the macro name, but not where the test actually looked. That matters because the path depends on the `LAUNCHER_SOURCE_DIR` given at build time, and a moved checkout is a likely reason for the failure. Naming the path once and streaming it answers the question, and the later messages can use it too.

`ParseLanguageFile` leaves out an entry whose text is longer than `kMaxTextBytes`, and the present call ignores the optional list of such entries. A refused entry is not in `english`, so the loop never meets it and the test can pass although that text was never compared. I pass the list and add a failure for each refused entry, with its key and its size. The shipped language files stay under 400 bytes per text, far below the limit of 4096, so the check holds today. A key that is itself too long is not named by the parser, and I leave that as it is.

The final `EXPECT_GT(compared, 20)` guards against an empty comparison, but when it fails it shows only the count. A count of 0 can mean that the file held no entries or that the key names no longer match, and those need different fixes. The message now gives the file's size in bytes, the number of entries, and the keys without built-in English. Skipping such keys stays legitimate, since the built-in table covers only part of the file, so I record them without failing on them.

That list and the notices have the same shape, so one function, `CountAndNames`, formats both. For two names A and B it gives `2 (A, B)`, and for none it gives `0`. The list can be long for a full language file, but it is printed only when the comparison has already gone wrong. Printing it on every run would bury the useful output, which is why I do not write to stdout or use `RecordProperty`.

The loop over the launcher's keys gets a smaller improvement. When a text contains "STRING_", the failure shows the offset that `find` returned and the key, but not the text. With the text quoted, the reader sees which other key it points to. Throughout, the existing expectations keep their values and the floor of 20 stays. To see the messages themselves, it is enough to change one expected string locally and read the output.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace frontend {
 namespace {
+
+// `text` in quotes with its line breaks escaped, for failure messages: an empty text, a leading
+// blank and a text of several lines can be recognised there.
+std::string Quoted(std::string_view text) {
+  // A std::string, because PrintToString shows the address of a const char* as well.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// How many `names` there are and which, for failure messages: "2 (A, B)", or "0" for none.
+std::string CountAndNames(const std::vector<std::string>& names) {
+  std::string line = std::to_string(names.size());
+  const char* separator = " (";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  if (!names.empty()) line += ")";
+  return line;
+}
 
 // The expected texts pin where the unit changes. Below 1048576 bytes (1024 × 1024) the count stays
 // in KB, so 1048575 shows as 1024.00KB instead of moving up a unit. 1048576 is the first M and
@@ -96,7 +117,7 @@
     // points to another key.
     std::string_view text = EnglishText(key);
     EXPECT_FALSE(text.empty()) << key;
-    EXPECT_EQ(text.find("STRING_"), std::string_view::npos) << key;
+    EXPECT_EQ(text.find("STRING_"), std::string_view::npos) << key << " reads " << Quoted(text);
   }
 }
 
@@ -124,7 +145,8 @@
   // No language is loaded, so BoxDetail has to take its replacement from the built-in English.
   resources::LanguageTexts texts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, since one input is empty and one has two lines.
+    SCOPED_TRACE("error text " + Quoted(c.in));
     EXPECT_EQ(EnglishErrorText(c.in), c.english);
     EXPECT_EQ(BoxDetail(texts, c.in), c.detail);
   }
@@ -133,28 +155,44 @@
 // The built-in English stands in for a key a language file lacks: it must say what the English
 // file says.
 TEST(EnglishTextsTest, BuiltInEnglishIsTheEnglishFile) {
+  const std::string path = std::string(LAUNCHER_SOURCE_DIR) + "/assets/resources/lang/en.ini";
   std::string file;
   // ASSERT ends the test when the file cannot be read, since the comparisons below would then have
   // nothing to check.
-  ASSERT_TRUE(base::ReadWholeFile(
-      std::string(LAUNCHER_SOURCE_DIR) + "/assets/resources/lang/en.ini", &file));
-  const resources::LanguageFileTexts english = resources::ParseLanguageFile(file);
+  ASSERT_TRUE(base::ReadWholeFile(path, &file)) << "cannot read " << path;
+  std::vector<resources::OversizedText> oversized;
+  const resources::LanguageFileTexts english = resources::ParseLanguageFile(file, &oversized);
+  // An entry refused for its size is not in `english`, so the loop below would pass over it
+  // without a word.
+  for (const resources::OversizedText& refused : oversized) {
+    ADD_FAILURE() << path << ": the text of " << refused.key << " has " << refused.bytes
+                  << " bytes, more than the " << resources::kMaxTextBytes << " allowed";
+  }
   int compared = 0;
+  std::vector<std::string> skipped;
   for (const auto& [key, text] : english) {
     std::string_view built_in = EnglishText(key);
     // Keys of the file that the built-in English lacks are skipped; only keys present in both are
     // compared.
-    if (built_in.empty()) continue;
+    if (built_in.empty()) {
+      skipped.push_back(key);
+      continue;
+    }
     ++compared;
     EXPECT_EQ(built_in, text) << key;
   }
   // Keeps the loop from passing with nothing compared, as it would if the file parsed to no
-  // entries or the key names drifted apart.
-  EXPECT_GT(compared, 20);
+  // entries or the key names drifted apart. The message tells these two apart.
+  EXPECT_GT(compared, 20) << path << " has " << file.size() << " bytes and " << english.size()
+                          << " entries; keys without built-in English: "
+                          << CountAndNames(skipped);
 }
 
 TEST(EnglishTextsTest, LanguageTextsWithEnglishFallback) {
+  // What the table says about texts it leaves out; declared first, so that it outlives the sink.
+  std::vector<std::string> notices;
   resources::LanguageTexts texts;
+  texts.SetNoticeSink([&notices](const std::string& line) { notices.push_back(line); });
   // The loaded text sets three keys and leaves out STRING_DOWNLOAD_SPEED, so that lookup has to
   // fall back to the built-in English.
   texts.LoadText(
@@ -162,6 +200,13 @@
       "STRING_DOWNLOAD_TIME=Restzeit %ls\n"
       "STRING_CHECK_ASSET=Spieldateien werden gepr\xC3\xBC"
       "ft\n");
+  // A key lost in loading would show below as an English text, which looks like a formatting
+  // fault; these checks name the loss itself.
+  EXPECT_EQ(texts.size(), 3u) << "notices of the load: " << CountAndNames(notices);
+  for (const char* key :
+       {"STRING_DOWNLOAD_LAUNCHER", "STRING_DOWNLOAD_TIME", "STRING_CHECK_ASSET"}) {
+    EXPECT_TRUE(texts.Has(key)) << key << " was not loaded";
+  }
   struct Case {
     const char* key;
     const char* value;
@@ -182,7 +227,13 @@
       {"STRING_DOWNLOAD_SPEED", " 1.00M", "Download speed:  1.00M/S"},
       {"STRING_NOT_A_KEY", "x", ""},
   }};
-  for (const Case& c : kCases) EXPECT_EQ(FormatKeyText(texts, c.key, c.value), c.text) << c.key;
+  // STRING_DOWNLOAD_LAUNCHER and STRING_DOWNLOAD_TIME each come twice, with a value and without,
+  // so the message gives the value too, and both texts the result can come from.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatKeyText(texts, c.key, c.value), c.text)
+        << c.key << " with value " << Quoted(c.value) << "; loaded text "
+        << Quoted(texts.Text(c.key)) << ", built-in English " << Quoted(EnglishText(c.key));
+  }
   // STRING_CANCEL is not in the loaded text, so the English "CANCEL" is used; only a key with no
   // text at all returns the given default.
   EXPECT_EQ(ButtonText(texts, "STRING_CANCEL", "no"), "CANCEL");
